The whole-note comparison between the voice bank and the scalar voice only ever plays notes on lanes of a brand-new bank. In real playing a lane is used again and again: a note takes over one that still sounds, or follows one that was killed or has faded out. State left in the lane could then colour the next note without this comparison noticing. Please hold whole notes on such used lanes to the same tolerance and end sample, on every instruction set offered, and check that idle lanes stay silent until their note starts.

The comparison rests on renderBank, which creates a VoiceBank, gives each note its own lane and starts note k at sample 5 * k. Because the bank is local to the function and each lane gets a single note, every bank.start call lands on a lane that has never played. The comparison therefore proves that a lane sounds right from a clean state, and says nothing about a lane with a past.

That matters because of what a lane holds. VoiceBank::Lanes keeps filter integrators, filter coefficients, bubbles, the generator, countdowns and, in tunedCutoff, the cutoffs the fixed filters were last tuned to. The last one is there so that tuning is skipped when nothing changed. That is the kind of memory that can be right on a fresh lane and wrong after a note of another type or sample rate. If bank.start left one of these behind, the new note would differ from its scalar twin, and a fresh bank could not show it.

The header promises the behaviour I want to pin: start says that whatever played on the lane stops, and the class says that each lane sounds exactly as the scalar Voice would. The scalar twin needs no change for this. It is a new voice playing only the checked note, which is exactly the right reference: the past of a lane must not be heard.

A lane can reach its next note in three ways, and they leave different state behind. It can be taken over while it sounds, so the active flag is set and the envelope is up. It can be killed, which stops it at once with everything else left where it was. Or it can be released and fade out in render, so the bank itself retires the lane. I make this a LaneHistory on NoteCase, next to wheels, because it is one more property of a test note. It also lets describe name the history, so a failing note says which of the three it followed.

The field defaults to fresh. The existing case list then stays as it is, and the test on clean lanes keeps checking what it checks today. I prefer a second parameterised test to changing the first one. If only the test with used lanes fails, the fault is in restarting a lane; if both fail, it is in the signal path. Folding the histories into the existing cases would blur that, and would also cost the clean-lane coverage of some of them.

The earlier notes belong in a helper, playEarlierNotes, which runs before the main loop of renderBank. The alternative is to schedule them inside that loop as further events, but the loop already juggles start times, refreshes, releases and wheel moves per note. A preparation phase keeps its clock untouched: now still starts at zero and each note still starts at 5 * k. When every lane is fresh, the helper returns before rendering anything.

For the earlier note on lane k I take the case at the opposite end of the group, cases[cases.size() - 1 - k]. In a group with an even number of notes no lane gets its own case. Since the list is ordered by rate and type, the partner normally differs in type, and in rate too when the group spans two rates. A repeat of the same note would be a weak probe, because a stale coefficient would happen to be the right one.

I also want the earlier note to leave as much behind as it can. It is made endless and not one-shot, so it sounds until the helper stops it. It gets a full modulation wheel, the highest wheel position as pitch bend, full pressure and the lowest timbre, and it starts with a note counter of 1 where the checked note uses the default of 0. It then plays for a tenth of a second at the fastest rate in the group, in blocks of 61 samples. Since 61 is not a multiple of the 16-sample control interval, the blocks do not line up with the control updates.

After that the helper kills the lanes marked killed and releases those marked ended. It renders on until the masks returned by render have reported each released lane as ended. The loop is bounded by maxSamples (fastest), so a lane that never fades gives a failed assertion and not a hung test. Lanes marked takenOver are left alone, and they keep sounding through this fade and into the main loop.

Take lane 9 of a full group of 32 notes. Today nothing has played there, and bank.start is called at sample 45 on an untouched lane. With the histories in place, 9 / 3 is 3 and 3 % 3 is 0, so the lane is takenOver. The note from cases[22] is sounding there, goes on through the first 45 samples of the main loop, and is cut off when the checked note starts. From then on the lane has to follow a scalar voice that never heard the earlier note.

Lane 3 shows the quiet side. Its index gives 3 / 3, which is 1, so its history is killed and its note starts at sample 15. Today the output loop skips a lane that has not started, so whatever the bank writes there goes unread. The new loop reads those 15 samples and expects exactly 0, which is what render promises for inactive lanes. The same check covers fresh and ended lanes. Only takenOver lanes are exempt, since they are supposed to sound.

I also check the precondition at the moment a note starts: bank.isActive must be true for a takenOver lane and false for any other. Without this check the test could quietly lose its point. If an earlier note died by itself, the takeover would turn into a start on an ended lane, and the comparison would still pass while testing something else.

In the new test three neighbouring cases share a history. The comment there gives the reason: the wheels also take turns through the list, and a history that changed with every case would be tied to one wheel setting. The division by three breaks that tie, and a run of nine cases goes through all three histories. The notes then go through the same expectLanesMatchTheirTwins, so the tolerance and the end-sample check are the ones already used for clean lanes.

The cost is running time, because each instruction set now renders the case list a second time, plus the short earlier notes. I accept that, since the restart code is probably vectorised differently per target and a fault could show up on only one of them. The checks follow from what the bank's header promises, so I expect them to hold for the bank as it is; a failure would mean that a lane carries something over from one note to the next.

@@ -43,6 +43,31 @@
     return "?";
 }
 
+/** What happened on a lane before the note that is checked starts there. */
+enum class LaneHistory
+{
+    fresh,     // nothing has played there
+    takenOver, // another note still sounds there and is cut off by the new one
+    killed,    // another note was stopped at once
+    ended      // another note was released and faded out
+};
+
+const char* nameOf (LaneHistory history)
+{
+    switch (history)
+    {
+        case LaneHistory::fresh:
+            return "on a fresh lane";
+        case LaneHistory::takenOver:
+            return "taking over a sounding lane";
+        case LaneHistory::killed:
+            return "after a killed note";
+        case LaneHistory::ended:
+            return "after a note that faded out";
+    }
+    return "?";
+}
+
 /** Ends and middles of the knobs that shape the sound. */
 struct Corner
 {
@@ -68,6 +93,7 @@
     float rate;
     int key;
     bool wheels; // the wheels and the note's own pressure and timbre move while it sounds
+    LaneHistory history = LaneHistory::fresh; // only the bank's lane has one; the scalar twin is always new
 
     std::string describe() const
     {
@@ -75,7 +101,8 @@
                std::to_string (key) + ", " + std::to_string (static_cast<int> (rate)) + " Hz, pressure " +
                std::to_string (corner.pressure) + ", roughness " + std::to_string (corner.roughness) + ", fizz " +
                std::to_string (corner.fizz) + ", vowel " + std::to_string (corner.vowel) + ", throat " +
-               std::to_string (corner.throat) + (wheels ? ", wheels and expression moving" : "");
+               std::to_string (corner.throat) + (wheels ? ", wheels and expression moving" : "") + ", " +
+               nameOf (history);
     }
 };
 
@@ -187,9 +214,57 @@
     return out;
 }
 
+/** Gives every lane the history its case asks for. The earlier note on a lane is the case at the
+    opposite end of the group, so that it normally has another type; it is held endlessly with the
+    wheels and its expression far from rest, to leave as much as it can behind in the lane. */
+void playEarlierNotes (schluerf::VoiceBank& bank, const std::vector<NoteCase>& cases, std::vector<float>& laneOutput)
+{
+    float fastest = 0.0f;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        if (cases[k].history == LaneHistory::fresh)
+            continue;
+        const auto& earlier = cases[cases.size() - 1 - k];
+        const int lane = static_cast<int> (k);
+        auto settings = settingsOf (earlier);
+        settings.oneShot = false;
+        settings.length = schluerf::kEndlessLength;
+        bank.start (lane, voicetest::noteStart (earlier.key, earlier.rate, 1), settings);
+        bank.updateSettings (lane, settings, 1.0f);
+        bank.setPitchBend (lane, schluerf::pitchWheelToSemitones (16383));
+        bank.setExpression (lane, 1.0f, -1.0f);
+        fastest = std::max (fastest, earlier.rate);
+    }
+    if (! (fastest > 0.0f))
+        return;
+
+    // Not a multiple of the control interval, so the blocks do not line up with the control updates.
+    constexpr int block = 61;
+    const auto soundingFor = static_cast<std::size_t> (0.1f * fastest);
+    for (std::size_t t = 0; t < soundingFor; t += block)
+        bank.render (laneOutput.data(), block);
+
+    std::uint32_t fading = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        const int lane = static_cast<int> (k);
+        if (cases[k].history == LaneHistory::killed)
+            bank.kill (lane);
+        if (cases[k].history == LaneHistory::ended)
+        {
+            bank.release (lane);
+            fading |= 1u << lane;
+        }
+    }
+    for (std::size_t t = 0; fading != 0 && t < maxSamples (fastest); t += block)
+        fading &= ~bank.render (laneOutput.data(), block);
+    ASSERT_EQ (fading, 0u) << "every released earlier note must end";
+}
+
 /** The same notes in the lanes of one bank, each on its own lane, started a few samples apart so
     that their control updates fall on different samples. Renders are cut wherever an event falls,
-    as the synthesiser cuts its blocks. */
+    as the synthesiser cuts its blocks. Lanes with a history play their earlier notes first; a
+    lane to be taken over sounds on until its note starts. */
 std::vector<Rendered> renderBank (const std::vector<NoteCase>& cases, const std::vector<int>& chunks)
 {
     schluerf::VoiceBank bank;
@@ -205,6 +280,7 @@
     }
 
     std::vector<float> laneOutput (schluerf::VoiceBank::capacity * schluerf::VoiceBank::maxChunk);
+    playEarlierNotes (bank, cases, laneOutput);
     for (std::size_t now = 0;;)
     {
         std::size_t run = schluerf::VoiceBank::maxChunk;
@@ -223,6 +299,8 @@
                     run = std::min (run, startAt[k] - now);
                     continue;
                 }
+                // Only a lane that is taken over may still sound when its note starts.
+                EXPECT_EQ (bank.isActive (lane), c.history == LaneHistory::takenOver) << c.describe();
                 bank.start (lane, voicetest::noteStart (c.key, c.rate), settingsOf (c));
                 started[k] = true;
             }
@@ -256,9 +334,17 @@
         const auto ended = bank.render (laneOutput.data(), static_cast<int> (run));
         for (std::size_t k = 0; k < numCases; ++k)
         {
-            if (done[k] || ! started[k])
+            if (done[k])
                 continue;
             const int lane = static_cast<int> (k);
+            if (! started[k])
+            {
+                if (cases[k].history != LaneHistory::takenOver)
+                    for (std::size_t i = 0; i < run; ++i)
+                        EXPECT_EQ (laneOutput[i * schluerf::VoiceBank::capacity + k], 0.0f)
+                            << "lane " << lane << " sounds before its note starts";
+                continue;
+            }
             const bool endedHere = (ended >> lane & 1u) != 0;
             const std::size_t played = endedHere ? static_cast<std::size_t> (bank.endSampleOf (lane) + 1) : run;
             for (std::size_t i = 0; i < run; ++i)
@@ -347,6 +433,19 @@
     expectLanesMatchTheirTwins (allCases());
 }
 
+/** Nothing of an earlier note may be heard in the next one on its lane, however the earlier one
+    stopped: the twin is a new voice that never played it. */
+TEST_P (OnInstructionSet, LanesThatPlayedBeforeMatchTheScalarVoice)
+{
+    constexpr LaneHistory histories[] = { LaneHistory::takenOver, LaneHistory::killed, LaneHistory::ended };
+    auto cases = allCases();
+    // Three cases in a row share a history: the wheels take turns by threes as well, and every
+    // history should meet both moving and resting wheels.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].history = histories[(i / 3) % std::size (histories)];
+    expectLanesMatchTheirTwins (cases);
+}
+
 INSTANTIATE_TEST_SUITE_P (VoiceBank, OnInstructionSet, ::testing::ValuesIn (instructionSets()),
                           [] (const ::testing::TestParamInfo<std::int64_t>& info)
                           { return std::string (hwy::TargetName (info.param)); });
